When a finished run has outputs, the desktop notification offers buttons and the process waits up to ten minutes for the user's choice, even if that choice can never arrive. A notification service may not support buttons, or may stop or be replaced during the wait. A click made right after the notification appears can also be missed. Offer the buttons only when the service says it supports them and the process can hear the answer; otherwise still show the message and return without waiting. Catch immediate clicks, and stop waiting when the service goes away.

Today `tellDesktop` fills `actions` whenever `outputs` is not empty, sends `Notify`, and only afterwards builds an `Answer` and connects `ActionInvoked` and `NotificationClosed`. It then enters the event loop, which ends on a matching signal or after `kWaitMs`. That assumes three things that nothing verifies: that the service handles buttons, that no signal arrives before the two connections exist, and that the service stays alive for the whole wait. When one of them is false, the process usually stays for the full ten minutes with nothing to do.

The first assumption is easy to check. The notification interface has a `GetCapabilities` method returning a list of strings, and a service that supports buttons includes `actions` in it. Suppose the service returns only `body` and there is one output. At present the six action strings are sent anyway, and the process waits up to 600000 ms for a button the user probably never sees. With the check, `offersActions` returns false, `actions` stays empty, the message is sent with the same title and body, and the function returns as soon as `Notify` has been answered.

The second assumption is a race. Suppose `Notify` returns 42 and the user clicks immediately. If the service emits `ActionInvoked` for 42 before the match rule is registered on the bus, the signal never reaches this process. The `NotificationClosed` that normally follows can be lost in the same window, so the loop runs until the timer fires and the file is not opened. Making the connections faster would only narrow the window; they have to exist before the notification is sent.

Connecting early means the id is not known yet, and a slot that compares against an unset id would reject the very signal I want to keep. I considered storing early signals in a list and replaying them, but that is unnecessary. Qt D-Bus delivers a signal by posting it to the receiving object's thread, and the `Notify` call uses `QDBus::Block`, which does not run the event loop. A signal that arrives early therefore sits in the queue until the loop starts. It is enough for `wait` to store the id in `m_id` before calling `exec`: in the example, the queued click then compares 42 with 42 and opens the output.

The third assumption fails when the notification service crashes, is restarted or is replaced by another one. Ids belong to the instance that issued them, so the new one will not answer for the old notification. A `QDBusServiceWatcher` on `kService` covers this. Watching only for unregistration would miss a direct takeover, where the name passes from one owner to another without being free in between, so I use `WatchForOwnerChange`. The slot ends the loop only when the old owner is not empty, because a name that merely gains its first owner is a service starting up.

The order in `tellDesktop` matters. The capability query comes first among the conditions, after the check on `outputs`, and it also gives an activatable service the chance to start before the signals are connected. `listen` follows and returns false if either signal connection fails. In that case I prefer to send no buttons, since a button whose answer cannot be heard is worse than none. If `GetCapabilities` itself fails, I treat it as lacking support, but I still attempt `Notify`, because the text is the essential part and should not depend on an optional feature.

The waiting logic moves into `Answer`. At present the class exposes its `QEventLoop` publicly, and `tellDesktop` makes the connections and starts the timer from outside. With a watcher and an ordering constraint added, that split would be easy to break. Two methods, `listen` before sending and `wait` after, state the order clearly, and the loop becomes a private member. The anonymous namespace encloses the class, so this reorganisation affects no other part of the program.

The cost is one more blocking call when there are outputs. It uses the same 5000 ms limit as `Notify`, so a service that hangs can delay the return by about ten seconds in total instead of five. That seems acceptable next to a possible ten-minute wait, and a healthy service should answer quickly. A run without outputs skips the query because of the short-circuit in the condition, and it returns after `Notify` as it does now. The limit itself keeps its value, but its comment should now say that it is a maximum, since the wait can end earlier for a new reason.

The signature of `tellDesktop` does not change, and the two calls in the command code need no adjustment. What they can notice is an earlier return and, on services without the capability, a notification without buttons. The button labels, the hints and the action names stay as they are, and so does the choice of the first output for opening and showing.

Tests would need a small fake notification service on a private session bus. One case should omit `actions` from the capabilities and check that `Notify` receives an empty action list and that the function returns promptly. Another should emit `ActionInvoked` just before replying to `Notify`, and check that the choice is still handled. A third should release the service name during the wait and check that the loop ends well before `kWaitMs`. A signal carrying a different id should still leave the loop running, which protects against reacting to another application's notification.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,7 +21,7 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
-// How long the process waits for the user's choice: a notification kept by the desktop after
+// The longest the process waits for the user's choice: a notification kept by the desktop after
 // this can no longer open the result.
 constexpr int kWaitMs = 10 * 60 * 1000;
 
@@ -39,13 +40,40 @@
         open(QFileInfo(path).absolutePath());
 }
 
-// Waits for the notification `id` to be answered or closed.
+// Whether the notification service shows buttons and tells which one the user chose. A service
+// that does not say so is taken not to.
+bool offersActions(const QDBusConnection &bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 5000);
+    return reply.isValid() && reply.value().contains(u"actions"_s);
+}
+
+// The user's answer to one notification: listen() before it is sent, so that a choice made at
+// once is not missed, then wait() with the id the service gave it.
 class Answer : public QObject {
     Q_OBJECT
 
 public:
-    Answer(uint id, QStringList outputs) : m_id(id), m_outputs(std::move(outputs)) {}
-    QEventLoop loop;
+    Answer(const QDBusConnection &bus, QStringList outputs)
+        : m_bus(bus), m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange),
+          m_outputs(std::move(outputs)) {}
+
+    // Subscribes to the service's signals; false when the answer could not be heard.
+    bool listen() {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Answer::ownerChanged);
+        return m_bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this,
+                             SLOT(actionInvoked(uint, QString))) &&
+               m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
+                             SLOT(notificationClosed(uint, uint)));
+    }
+
+    // Waits for the notification `id` to be answered or closed, or for its service to go away.
+    // Signals received since listen() are queued: they reach the slots here, once `id` is known.
+    void wait(uint id) {
+        m_id = id;
+        QTimer::singleShot(kWaitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString &action) {
@@ -55,15 +83,23 @@
             show(m_outputs.first());
         else if (action == QLatin1String("open") || action == QLatin1String("default"))
             open(m_outputs.first());
-        loop.quit();
+        m_loop.quit();
     }
     void notificationClosed(uint id, uint) {
         if (id == m_id)
-            loop.quit();
+            m_loop.quit();
+    }
+    // The service stopped or another took its place: neither will answer for this notification.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &) {
+        if (!oldOwner.isEmpty())
+            m_loop.quit();
     }
 
 private:
-    uint m_id;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QEventLoop m_loop;
+    uint m_id = 0;
     QStringList m_outputs;
 };
 
@@ -78,18 +114,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, u"io.orvane.tobrix"_s},
                             {u"category"_s, failed ? u"transfer.error"_s : u"transfer.complete"_s}};
+    Answer answer(bus, outputs);
+    // Buttons only when a choice can come back; the message is sent either way.
     QStringList actions;
-    if (!outputs.isEmpty())
+    if (!outputs.isEmpty() && offersActions(bus) && answer.listen())
         actions = {u"default"_s, u"Ouvrir"_s, u"open"_s, u"Ouvrir"_s, u"show"_s, u"Afficher"_s};
     call << u"Tobrix"_s << uint(0) << u"io.orvane.tobrix"_s << title << body << actions << hints << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
-    if (!reply.isValid() || actions.isEmpty())
-        return;
-    Answer answer(reply.value(), outputs);
-    bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, &answer, SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, &answer, SLOT(notificationClosed(uint, uint)));
-    QTimer::singleShot(kWaitMs, &answer.loop, &QEventLoop::quit);
-    answer.loop.exec();
+    if (reply.isValid() && !actions.isEmpty())
+        answer.wait(reply.value());
 }
 
 } // namespace Commands
